When a documentation test fails over a table row or an example command, it is hard to find the text that needs correcting. A differing table is reported as two whole tables, and an example that exits with the wrong status or writes to standard error is not identified at all. Such failures should name the document and line of the example or of the rows that disagree, and for wrong output the shown line where it first departs. A prompt with no command after it should also be reported by its line. Everything checked today must stay checked.

The documentation tests parse README.md and man/tolvane.1 into tables and examples, then compare those with each other and with the tool. The parsers work on plain lines of text and keep only the content. By the time a check fails, nothing knows which line of the document the content came from, so a maintainer has to search for it.

The example tests show this most clearly. Both loops run `RunTolvane` and check `exitStatus`, `out` and `err` without any message. If one README command exits with 1, the failure says that `result.exitStatus` is 1 and not 0, and nothing says which command was run. With several examples in one loop, finding the culprit means reading outputs or adding a temporary print.

The table comparison is a little better, because it prints the table name. But `EXPECT_EQ(table, manPage.at(name))` hands googletest two nested vectors, which it prints as two long lists. One wrong word in one cell leaves the reader to compare the two lists by eye, and then to find that row in two files with different markup.

The cause is the same in both cases, so I want to solve it where the lines are read. Each line gets its place, in the form "README.md:57", and the parsers pass that place on to the rows and examples they build. Editors and terminals commonly understand this form. Counting starts at 1, as editors count.

An alternative is to keep the parsers as they are and pass a document name and an index around. That fails for the manual page, because `ManPageExamples` copies only the lines of the EXAMPLES section into a new vector, so an index into that vector is not a line number of the file. If every line carries its own place, the filtering does no harm, and `RoffText` can change the text of a line while the place stays with it.

Another alternative is a `SCOPED_TRACE` with the arguments of each example. It would identify the command, but not the line, and it would do nothing for the output or the tables. The place covers all of these with one mechanism.

Two constructs span several lines, and both need care. A command ending in a backslash advances `i` while it is joined, and a row with a `T{` block advances `k` up to the closing `T}`. In both cases the place has to be taken before the index moves, so that it names the line where the command or the row begins and not the line where it ends.

For tables I replace the direct comparison with `TableDifference`, which returns an empty string for equal tables and otherwise describes the first row that differs. The check must not become weaker. The loop runs while either table still has a row, and it continues only if both have the row and the cells are equal. An empty result therefore means the same number of rows with the same cells, which is what the vector comparison demands. Places take no part in that decision, since the two documents naturally have different line numbers.

Take a README row at line 4 with the cells "-x" and "one", against a manual page row at line 8 with "-x" and "two". Today the failure prints both tables in full. With the new code it contains "README.md:4: |-x|one| against" followed by the place and cells of the manual page row. If the manual page lacks that last row, the right side reads "no row". I report only the first difference, because one inserted row shifts all the rows below it, and listing each of them would bury the cause.

For examples, the output becomes a list of placed lines instead of one string, and `ShownText` joins them again with "\n" after each. The exact comparison with `PlatformText` stays, so a wrong line end or a missing final newline still fails. `OutputDifference` only adds to the failure message. If line 7 of a document shows "second" and the tool prints "other", the message gives that line, the shown text and the printed text. A difference in line ends alone yields no differing line there, so the place of the command is always printed as well.

When the tool prints more lines than are shown, there is no shown line to point to. The message then uses the place of the command and quotes the first further line. When it prints fewer, the first shown line without a counterpart is named. Both example loops do the same three checks and differ only in the working directory, so I put the checks into one helper that takes that directory. The fresh copy of the examples folder for each run stays in the loops.

While giving the messages in `Examples` a place, I notice that `words.front()` is called even after `EXPECT_FALSE(words.empty())` has failed. A line holding only the prompt gives no words, and `front()` on an empty vector is undefined behaviour, so the run may crash before anything useful is said. The failure should name the line and the loop should then go on to the next one.

The other users of the parsed tables have to follow, because a row now has `cells` beside its `place`. The option and extension tests read `cells.at(0)` where they read `at(0)` before, and they can print the place of the row whose name is wrong or rejected. The conditions they check are the same as before.

The tests should pin the places on small inline texts, where I can count the lines. The existing parser test already has a delimiter row, a rule and a text block, so its Markdown rows must come from lines 2, 4 and 5 and its roff rows from lines 6, 8 and 12. A new test covers the example parser with a continued command, an empty output line, a command without output and a second block. The two difference functions return strings, so their wording for changed, missing and extra lines can be checked without provoking a failing test.

@@ -20,14 +20,28 @@
 
 namespace fs = std::filesystem;
 
-using Table = std::vector<std::vector<std::string>>;
+// A line of a document without its "\n". The place reads "README.md:57", so that a failure can
+// name the line to look at.
+struct sLine {
+  std::string text;
+  std::string place;
+};
+
+// The place is that of the line on which the row begins.
+struct sRow {
+  std::vector<std::string> cells;
+  std::string place;
+};
+
+using Table = std::vector<sRow>;
 
 // The args leave out the program name, so they can go straight to RunTolvane and be compared with
-// the usage text's examples. The output holds the shown lines, each ended by "\n", and stays empty
-// when nothing is shown below the command.
+// the usage text's examples. The output holds the shown lines and stays empty when nothing is
+// shown below the command. The place is that of the line with the "$".
 struct sExample {
   std::vector<std::string> args;
-  std::string output;
+  std::vector<sLine> output;
+  std::string place;
 };
 
 const std::string SOURCE_DIR = std::string(TOLVANE_TEST_DATA) + "/../..";
@@ -50,6 +64,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of text, each with its place in the named document. They count from 1, as in an
+// editor.
+std::vector<sLine> PlacedLines(const std::string& text, const std::string& document) {
+  std::vector<sLine> lines;
+  for (const std::string& line : Lines(text)) {
+    lines.push_back({line, document + ":" + std::to_string(lines.size() + 1)});
+  }
+  return lines;
+}
+
+std::vector<sLine> DocumentLines(const std::string& name) {
+  return PlacedLines(ReadSourceFile(name), name);
 }
 
 // Only spaces are removed. Tabs stay, and a text of spaces alone becomes empty.
@@ -97,25 +125,24 @@
 }
 
 // Markdown tables that follow a line "<!-- table: NAME -->"; backticks are dropped.
-std::map<std::string, Table> MarkdownTables(const std::string& text) {
-  const std::vector<std::string> lines = Lines(text);
+std::map<std::string, Table> MarkdownTables(const std::vector<sLine>& lines) {
   std::map<std::string, Table> tables;
   const std::regex marker(R"(^<!-- table: ([a-z-]+) -->$)");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
-    if (!std::regex_match(lines[i], match, marker)) continue;
+    if (!std::regex_match(lines[i].text, match, marker)) continue;
     // The entry is created even if no row follows, so a marker without a table shows up as an
     // empty table. A name used twice collects the rows of both tables.
     Table& table = tables[match[1]];
-    for (std::size_t k = i + 1; k < lines.size() && StartsWith(lines[k], "|"); ++k) {
+    for (std::size_t k = i + 1; k < lines.size() && StartsWith(lines[k].text, "|"); ++k) {
       // Only a delimiter row without a space or colon before the dashes is recognised; in another
       // style it would count as a data row.
-      if (StartsWith(lines[k], "|---")) continue;
+      if (StartsWith(lines[k].text, "|---")) continue;
       // Drops the first and the last character, so a row must end in its closing "|" without
       // trailing spaces. "| `-x` | one, two |" becomes the cells "-x" and "one, two".
-      std::string row = lines[k].substr(1, lines[k].size() - 2);
+      std::string row = lines[k].text.substr(1, lines[k].text.size() - 2);
       ReplaceAll(&row, "`", "");
-      table.push_back(SplitCells(row, '|'));
+      table.push_back({SplitCells(row, '|'), lines[k].place});
     }
   }
   return tables;
@@ -123,45 +150,46 @@
 
 // tbl tables (.TS to .TE) that follow a line `.\" table: NAME`; text blocks T{ ... T} are
 // joined into one cell, rules ("_") are skipped.
-std::map<std::string, Table> RoffTables(const std::string& text) {
-  const std::vector<std::string> lines = Lines(text);
+std::map<std::string, Table> RoffTables(const std::vector<sLine>& lines) {
   std::map<std::string, Table> tables;
   const std::regex marker(R"(^\.\\" table: ([a-z-]+)$)");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
-    if (!std::regex_match(lines[i], match, marker)) continue;
+    if (!std::regex_match(lines[i].text, match, marker)) continue;
     Table& table = tables[match[1]];
     std::size_t k = i + 1;
     // The ".TS" line must follow the marker directly. If the marker is the last line, at() throws
     // and the test fails.
-    EXPECT_EQ(lines.at(k), ".TS") << match[1];
+    EXPECT_EQ(lines.at(k).text, ".TS") << lines[k].place << ": table " << match[1];
     ++k;
     // The separator is a tab unless the options line names another: in "tab(@);" the text "tab("
     // is found at 0 and the character at 4 is "@".
     char separator = '\t';
-    const auto tab = lines.at(k).find("tab(");
-    if (tab != std::string::npos) separator = lines[k].at(tab + 4);
+    const auto tab = lines.at(k).text.find("tab(");
+    if (tab != std::string::npos) separator = lines[k].text.at(tab + 4);
     // An options line ends in ";" and is optional. The format lines after it run up to the first
     // line that ends in ".", and the data loop begins by stepping over that line.
-    if (!lines[k].empty() && lines[k].back() == ';') ++k;
-    while (k < lines.size() && (lines[k].empty() || lines[k].back() != '.')) ++k;
-    for (++k; k < lines.size() && lines[k] != ".TE"; ++k) {
-      if (lines[k] == "_") continue;
-      std::string row = lines[k];
+    if (!lines[k].text.empty() && lines[k].text.back() == ';') ++k;
+    while (k < lines.size() && (lines[k].text.empty() || lines[k].text.back() != '.')) ++k;
+    for (++k; k < lines.size() && lines[k].text != ".TE"; ++k) {
+      if (lines[k].text == "_") continue;
+      std::string row = lines[k].text;
+      // Taken here because a text block below moves k on to the line that closes it.
+      const std::string place = lines[k].place;
       // The line that closes a block may open the next one, hence a loop and not a single test.
       // For "\-x@T{", "one,", "two", "T}" the row is first cut to "\-x@" and then grows to
       // "\-x@one, two".
       while (row.size() >= 2 && row.compare(row.size() - 2, 2, "T{") == 0) {
         row.erase(row.size() - 2);
         std::string block;
-        for (++k; k < lines.size() && !StartsWith(lines[k], "T}"); ++k) {
-          block += (block.empty() ? "" : " ") + lines[k];
+        for (++k; k < lines.size() && !StartsWith(lines[k].text, "T}"); ++k) {
+          block += (block.empty() ? "" : " ") + lines[k].text;
         }
         // Whatever follows "T}" belongs to the row, including a separator and another "T{". at()
         // throws if the block is never closed.
-        row += block + lines.at(k).substr(2);
+        row += block + lines.at(k).text.substr(2);
       }
-      table.push_back(SplitCells(RoffText(row), separator));
+      table.push_back({SplitCells(RoffText(row), separator), place});
     }
   }
   return tables;
@@ -179,52 +207,54 @@
 // Example commands "$ PROGRAM ARGS" inside the blocks that open with a line equal to begin
 // and close with a line equal to end, each with the lines that follow it as its output. A
 // command line ending in a backslash continues on the next line.
-std::vector<sExample> Examples(const std::vector<std::string>& lines, const std::string& begin,
+std::vector<sExample> Examples(const std::vector<sLine>& lines, const std::string& begin,
                                const std::string& end, const std::string& program) {
   std::vector<sExample> examples;
   bool inBlock = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!inBlock) {
-      inBlock = lines[i] == begin;
+      inBlock = lines[i].text == begin;
       continue;
     }
-    if (lines[i] == end) {
+    if (lines[i].text == end) {
       inBlock = false;
-    } else if (StartsWith(lines[i], "$ ")) {
-      std::string command = lines[i].substr(2);
+    } else if (StartsWith(lines[i].text, "$ ")) {
+      // Taken here because a continued command moves i on.
+      const std::string place = lines[i].place;
+      std::string command = lines[i].text.substr(2);
       // The backslash gives way to a space and the next line is joined on. Advancing i here keeps
       // the continuation line from being read as output of the command.
       while (!command.empty() && command.back() == '\\' && i + 1 < lines.size()) {
         command.pop_back();
-        command += " " + lines[++i];
+        command += " " + lines[++i].text;
       }
       std::vector<std::string> words = Words(command);
-      EXPECT_FALSE(words.empty());
-      EXPECT_EQ(words.front(), program) << command;
+      EXPECT_FALSE(words.empty()) << place << ": no command after the prompt";
+      if (words.empty()) continue;
+      EXPECT_EQ(words.front(), program) << place << ": " << command;
       words.erase(words.begin());
-      examples.push_back({words, ""});
+      examples.push_back({words, {}, place});
     } else if (!examples.empty()) {
       // Lines ahead of the very first command are ignored. Later ones go to the latest example,
       // even across a block border, so a block should start with its command.
-      examples.back().output += lines[i] + "\n";
+      examples.back().output.push_back(lines[i]);
     }
   }
   return examples;
 }
 
 std::vector<sExample> ReadmeExamples() {
-  return Examples(Lines(ReadSourceFile("README.md")), "```console", "```",
-                  "./build/release/tolvane");
+  return Examples(DocumentLines("README.md"), "```console", "```", "./build/release/tolvane");
 }
 
 std::vector<sExample> ManPageExamples() {
-  std::vector<std::string> lines;
+  std::vector<sLine> lines;
   bool inExamples = false;
-  for (const std::string& line : Lines(ReadSourceFile("man/tolvane.1"))) {
+  for (const sLine& line : DocumentLines("man/tolvane.1")) {
     // The heading is compared in its raw form, and each ".SH" line sets the flag anew, so the
     // section ends at the next heading and ".EX" blocks of other sections are left out.
-    if (StartsWith(line, ".SH ")) inExamples = line == ".SH EXAMPLES";
-    if (inExamples) lines.push_back(RoffText(line));
+    if (StartsWith(line.text, ".SH ")) inExamples = line.text == ".SH EXAMPLES";
+    if (inExamples) lines.push_back({RoffText(line.text), line.place});
   }
   return Examples(lines, ".EX", ".EE", "tolvane");
 }
@@ -269,9 +299,72 @@
 const char* const TABLE_NAMES[] = {"options", "low-space", "blocks-with-mid", "blocks-without-mid",
                                    "extension-options"};
 
+std::vector<std::vector<std::string>> Cells(const Table& table) {
+  std::vector<std::vector<std::string>> cells;
+  for (const sRow& row : table) cells.push_back(row.cells);
+  return cells;
+}
+
+std::vector<std::string> Places(const Table& table) {
+  std::vector<std::string> places;
+  for (const sRow& row : table) places.push_back(row.place);
+  return places;
+}
+
+// One row as "PLACE: |CELL|CELL|", or "no row" for an index behind the end of the table.
+std::string RowText(const Table& table, std::size_t index) {
+  if (index >= table.size()) return "no row";
+  std::string text = table[index].place + ": |";
+  for (const std::string& cell : table[index].cells) text += cell + "|";
+  return text;
+}
+
+// The first row in which the tables differ, as both sides have it; empty only when all cells are
+// equal. Later rows are left out, since one inserted row shifts all that follow.
+std::string TableDifference(const Table& left, const Table& right) {
+  for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+    const bool inBoth = i < left.size() && i < right.size();
+    if (inBoth && left[i].cells == right[i].cells) continue;
+    return RowText(left, i) + " against " + RowText(right, i);
+  }
+  return "";
+}
+
+// The shown output as one text, each line ended by "\n".
+std::string ShownText(const sExample& example) {
+  std::string text;
+  for (const sLine& line : example.output) text += line.text + "\n";
+  return text;
+}
+
+// The first line in which the printed text, with "\n" as its line end, departs from the shown one.
+// Empty when the lines are equal, even if the last "\n" is missing.
+std::string OutputDifference(const sExample& example, const std::string& printed) {
+  const std::vector<std::string> lines = Lines(printed);
+  for (std::size_t i = 0; i < example.output.size(); ++i) {
+    const sLine& shown = example.output[i];
+    const std::string start = shown.place + ": shown \"" + shown.text + "\", printed ";
+    if (i >= lines.size()) return start + "no further line";
+    if (lines[i] != shown.text) return start + "\"" + lines[i] + "\"";
+  }
+  if (lines.size() == example.output.size()) return "";
+  return example.place + ": printed but not shown \"" + lines[example.output.size()] + "\"";
+}
+
+void ExpectPrintsWhatItShows(const sExample& example, const std::string& workDir) {
+  const sProcessResult result = RunTolvane(example.args, workDir);
+  EXPECT_EQ(result.exitStatus, 0) << example.place;
+  // The place of the command is always given, because a difference in line ends alone has no line
+  // that OutputDifference could name.
+  EXPECT_EQ(result.out, PlatformText(ShownText(example)))
+      << example.place << "\n"
+      << OutputDifference(example, LfText(result.out));
+  EXPECT_EQ(result.err, "") << example.place;
+}
+
 TEST(Docs, ReadmeAndManPageHaveTheSameTables) {
-  const std::map<std::string, Table> readme = MarkdownTables(ReadSourceFile("README.md"));
-  const std::map<std::string, Table> manPage = RoffTables(ReadSourceFile("man/tolvane.1"));
+  const std::map<std::string, Table> readme = MarkdownTables(DocumentLines("README.md"));
+  const std::map<std::string, Table> manPage = RoffTables(DocumentLines("man/tolvane.1"));
   for (const char* name : TABLE_NAMES) {
     ASSERT_EQ(readme.count(name), 1u) << "README.md lacks the table " << name;
     ASSERT_EQ(manPage.count(name), 1u) << "man/tolvane.1 lacks the table " << name;
@@ -281,7 +374,7 @@
     // A header and at least one data row are required, otherwise two empty tables would pass as
     // equal.
     EXPECT_GE(table.size(), 2u) << name;
-    EXPECT_EQ(table, manPage.at(name)) << "table " << name << " differs";
+    EXPECT_EQ(TableDifference(table, manPage.at(name)), "") << "table " << name << " differs";
   }
   // Each README.md table was found in the manual page above, so equal counts mean that the manual
   // page has no additional one.
@@ -296,9 +389,58 @@
       "<!-- table: t -->\n| A | B |\n|---|---|\n| `-x` | one, two |\n| y | z |\nafter\n";
   const std::string roff =
       ".\\\" table: t\n.TS\ntab(@);\nlB lB\nl lx.\nA@B\n_\n\\-x@T{\none,\ntwo\nT}\ny@z\n.TE\n";
-  const Table expected = {{"A", "B"}, {"-x", "one, two"}, {"y", "z"}};
-  EXPECT_EQ(MarkdownTables(markdown).at("t"), expected);
-  EXPECT_EQ(RoffTables(roff).at("t"), expected);
+  const std::vector<std::vector<std::string>> expected = {
+      {"A", "B"}, {"-x", "one, two"}, {"y", "z"}};
+  const Table fromMarkdown = MarkdownTables(PlacedLines(markdown, "t.md")).at("t");
+  const Table fromRoff = RoffTables(PlacedLines(roff, "t.1")).at("t");
+  EXPECT_EQ(Cells(fromMarkdown), expected);
+  EXPECT_EQ(Cells(fromRoff), expected);
+  // The delimiter row, the rule and the lines of the text block count as lines of the document.
+  const std::vector<std::string> markdownPlaces = {"t.md:2", "t.md:4", "t.md:5"};
+  const std::vector<std::string> roffPlaces = {"t.1:6", "t.1:8", "t.1:12"};
+  EXPECT_EQ(Places(fromMarkdown), markdownPlaces);
+  EXPECT_EQ(Places(fromRoff), roffPlaces);
+}
+
+TEST(Docs, TableDifferenceNamesTheFirstDifferingRow) {
+  const Table left = {{{"A", "B"}, "t.md:2"}, {{"-x", "one"}, "t.md:4"}};
+  const Table same = {{{"A", "B"}, "t.1:6"}, {{"-x", "one"}, "t.1:8"}};
+  EXPECT_EQ(TableDifference(left, same), "");
+  Table changed = same;
+  changed[1].cells[1] = "two";
+  EXPECT_EQ(TableDifference(left, changed), "t.md:4: |-x|one| against t.1:8: |-x|two|");
+  Table shorter = same;
+  shorter.pop_back();
+  EXPECT_EQ(TableDifference(left, shorter), "t.md:4: |-x|one| against no row");
+  EXPECT_EQ(TableDifference(shorter, left), "no row against t.md:4: |-x|one|");
+}
+
+// A command outside the blocks, a continued one whose output has an empty line, one without
+// output, and one in a second block.
+TEST(Docs, ExampleParserSeesArgumentsOutputAndPlaces) {
+  const std::string text =
+      "$ tool outside\n```console\n$ tool -a \\\n  -b\nfirst\n\nsecond\n$ tool -c\n```\nbetween\n"
+      "```console\n$ tool -d\nthird\n```\n";
+  const std::vector<sExample> examples =
+      Examples(PlacedLines(text, "t.md"), "```console", "```", "tool");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].args, Words("-a -b"));
+  EXPECT_EQ(examples[0].place, "t.md:3");
+  EXPECT_EQ(ShownText(examples[0]), "first\n\nsecond\n");
+  EXPECT_EQ(examples[1].args, Words("-c"));
+  EXPECT_EQ(examples[1].place, "t.md:8");
+  EXPECT_EQ(ShownText(examples[1]), "");
+  EXPECT_EQ(examples[2].args, Words("-d"));
+  EXPECT_EQ(examples[2].place, "t.md:12");
+  EXPECT_EQ(ShownText(examples[2]), "third\n");
+
+  EXPECT_EQ(OutputDifference(examples[0], "first\n\nsecond\n"), "");
+  EXPECT_EQ(OutputDifference(examples[0], "first\n\nother\n"),
+            "t.md:7: shown \"second\", printed \"other\"");
+  EXPECT_EQ(OutputDifference(examples[0], "first\n\n"),
+            "t.md:7: shown \"second\", printed no further line");
+  EXPECT_EQ(OutputDifference(examples[0], "first\n\nsecond\nmore\n"),
+            "t.md:3: printed but not shown \"more\"");
 }
 
 TEST(Docs, EveryOptionOfTheUsageTextAppearsInBoth) {
@@ -321,26 +463,28 @@
     EXPECT_TRUE(ContainsName(manPage, name)) << "man/tolvane.1 does not name " << name;
   }
   // The option table has one row for every option of the usage text, under its short name.
-  const Table table = MarkdownTables(readme).at("options");
+  const Table table = MarkdownTables(PlacedLines(readme, "README.md")).at("options");
   // One row for the header and one for each pair: six names need four rows. Below, the short name
   // at index 4 is therefore expected in row 3.
   ASSERT_EQ(table.size(), 1 + names.size() / 2);
   for (std::size_t i = 0; i < names.size(); i += 2) {
-    EXPECT_EQ(table[1 + i / 2].at(0), names[i]);
+    const sRow& row = table[1 + i / 2];
+    EXPECT_EQ(row.cells.at(0), names[i]) << row.place;
   }
 }
 
 TEST(Docs, EveryDocumentedOptionNameIsAccepted) {
-  const Table table = MarkdownTables(ReadSourceFile("README.md")).at("options");
+  const Table table = MarkdownTables(DocumentLines("README.md")).at("options");
   TempDir dir;
   for (std::size_t row = 1; row < table.size(); ++row) {
     for (std::size_t column = 0; column < 2; ++column) {
-      const std::string& name = table[row].at(column);
+      const std::string& name = table[row].cells.at(column);
       if (name == "-h" || name == "--help") continue;
       // The "x" merely stands where a value may be expected. The run may fail for other reasons,
       // so the exit status is not checked, only that the name itself is not rejected.
       const sProcessResult result = RunTolvane({name, "x"}, dir.path());
-      EXPECT_EQ(result.out.find("Unexpected argument"), std::string::npos) << name;
+      EXPECT_EQ(result.out.find("Unexpected argument"), std::string::npos)
+          << table[row].place << ": " << name;
     }
   }
 }
@@ -369,7 +513,7 @@
 TEST(Docs, ExtensionOptionsAreDocumentedAcceptedAndOutOfTheUsageText) {
   const std::vector<std::string> names = ExtensionNamesOfTheParser();
   ASSERT_FALSE(names.empty());
-  const Table table = MarkdownTables(ReadSourceFile("README.md")).at("extension-options");
+  const Table table = MarkdownTables(DocumentLines("README.md")).at("extension-options");
   ASSERT_EQ(table.size(), 1 + names.size());
   const std::string usage = UsageText();
   const std::string manPage = RoffText(ReadSourceFile("man/tolvane.1"));
@@ -378,7 +522,7 @@
     const std::string& name = names[i];
     // Row 0 is the header, so name i belongs in row i + 1; the documented order must be that of
     // the parser's table.
-    EXPECT_EQ(table[1 + i].at(0), name);
+    EXPECT_EQ(table[1 + i].cells.at(0), name) << table[1 + i].place;
     EXPECT_TRUE(ContainsName(manPage, name)) << "man/tolvane.1 does not name " << name;
     EXPECT_FALSE(ContainsName(usage, name)) << "the usage text names " << name;
     const sProcessResult result = RunTolvane({name, "x"}, dir.path());
@@ -470,10 +614,7 @@
     // A fresh copy for each example keeps files written by one command from affecting the next.
     TempDir dir;
     CopyExamples(dir);
-    const sProcessResult result = RunTolvane(example.args, dir.path());
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, PlatformText(example.output));
-    EXPECT_EQ(result.err, "");
+    ExpectPrintsWhatItShows(example, dir.path());
   }
 }
 
@@ -505,10 +646,7 @@
     CopyExamples(dir);
     // These commands run inside the examples folder, whereas those of README.md run one level
     // above it, so the file names in the two documents differ in their paths.
-    const sProcessResult result = RunTolvane(example.args, dir.File("examples"));
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, PlatformText(example.output));
-    EXPECT_EQ(result.err, "");
+    ExpectPrintsWhatItShows(example, dir.File("examples"));
   }
 }
 
